Many of the charset detection tests ask the detector directly for its verdict. Each one spells out the data pointer, the size and the charset for pure ASCII, which is a bare 1 in some places and a named constant in others. The test of short texts and guesses also repeats its whole check, once without the scores and once with them. Make these checks short enough that the expected charset stands out, and state the repeated check once, with a failure saying which variant it came from. Every input and expectation must stay as strict as it is today.

The checks concerned all ask the same question: given these bytes, and Shift_JIS as the answer for pure ASCII, which charset does ZynCharsetDetector::detect return? Each spells out the data pointer, the size and the ASCII charset. The call is long enough that the expected value often lands on a following line, and in the Latin-1 test the streamed label lands on a third. The part that differs between the checks is therefore the hardest to see.

The ASCII charset is also written in two ways. OneCharacterBeyondAsciiAnywhere passes a literal 1, and two of its checks then expect a literal 1 back, so a line ends in "1), 1)". The other tests concerned pass CodeConv::CHARSET_SHIFT_JIS. The enum in CodeConv gives that name the value 1, so the question is identical, but a reader has to know the number to see it. In that test the number matters, because the expected result for ASCII is exactly the charset passed in.

I give this question one small function beside detected, in the anonymous namespace at the top. It is called detectorVerdict, takes the bytes as a std::string and returns the int that detect returns. Nine calls become uses of it: four in OneCharacterBeyondAsciiAnywhere, one for the Latin-1 bytes, one in the test of undeclared text, one in the test of named charsets and two in the test of headings.

Reusing detected would be shorter still, but it would change what is tested. That function imports through a CodeConv and reports GetCharset, so it also covers what the converter does around the detector. The test of undeclared text checks detected(bytes) and the direct call one after the other against row.found, and that pair is only worth having while the two take different routes. The new function must therefore call the detector itself, and its comment says so.

The function also names Shift_JIS explicitly and does not ask CodeConv::GetDefaultCharset. That default is process-wide and can be set by any code in the same run, so a verdict based on it could depend on the order of the tests. A fixed argument keeps the present behaviour, and I see no reason for a parameter, since all nine calls pass the same charset.

The test of short texts needs a different treatment. Its body calls detect twice with the sample size and a guessed pointer, and the two passes differ only in whether scores is passed or nullptr. Both compare the charset with row.found and the flag with row.guessed. I turn this into a loop over a bool, withScores, with the call written once. I keep the full detect call there and do not widen detectorVerdict with optional arguments, because a helper that mirrors the whole signature would hide nothing and would make the simple uses less obvious.

One detail of that body has to survive the loop. Before each call, guessed is set to the opposite of row.guessed, so that a detector that never writes the flag fails the check. For a row whose row.guessed is true, guessed starts as false in both passes today, and each pass succeeds only if detect sets it to true. Declaring guessed inside the loop with the same initial value keeps this for both passes. The scores vector is also declared inside the loop, so it is empty when the second pass hands it over, as it is now. The order stays too: the pass without scores comes first.

A loop can make a failure harder to place, because both passes now report the same source line. I add a SCOPED_TRACE that says whether the scores were asked for, next to the existing trace of the row's text. The other tests keep their labels: the position at, the Latin-1 text and icuCharset are still streamed after the same comparisons. Only the expression text that the test framework prints for a failed check becomes shorter.

Two inputs show that the results do not move. For the page of a thousand 'a' characters, the present check calls detect with 1 and expects 1; the new one calls it with CHARSET_SHIFT_JIS and expects CHARSET_SHIFT_JIS, which are the same two numbers. With NULs at positions 999 and 998, CHARSET_NONE is expected before and after. For "<p>Price: \xA3" "825</p>", the present code builds a std::string from the literal and expects CHARSET_NONE. Passing latin to detectorVerdict builds the same string through the implicit conversion, and none of the three Latin-1 literals holds a NUL that would cut it short.

No new test is called for, since the behaviour under test is the detector's and that does not change. What needs checking is that each comparison is still there with its expected value, including both checks of guessed for each row. The includes stay as they are, because the function uses only the detector, the CodeConv constant and std::string, all of which these tests already use.

@@ -33,6 +33,12 @@
     CodeConv conv;
     conv.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), CodeConv::CHARSET_NONE);
     return conv.GetCharset();
+}
+
+// The verdict of the detector itself, asked without a converter; pure ASCII is Shift_JIS,
+// whatever the process-wide default charset is.
+int detectorVerdict(const std::string& bytes) {
+    return ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS);
 }
 
 // Removes every piece that starts with open (compared without case) and contains word
@@ -196,15 +202,15 @@
                            std::size_t(63), std::size_t(1000)}) {
         std::string page(1002, 'a');
         page.replace(at, 2, e);
-        EXPECT_EQ(ZynCharsetDetector::detect(page.data(), page.size(), 1), CodeConv::CHARSET_UTF8) << at;
+        EXPECT_EQ(detectorVerdict(page), CodeConv::CHARSET_UTF8) << at;
     }
     std::string ascii(1000, 'a');
-    EXPECT_EQ(ZynCharsetDetector::detect(ascii.data(), ascii.size(), 1), 1);
+    EXPECT_EQ(detectorVerdict(ascii), CodeConv::CHARSET_SHIFT_JIS);
     // One NUL in 1,000 bytes is a stray one; two are binary data.
     ascii[999] = '\0';
-    EXPECT_EQ(ZynCharsetDetector::detect(ascii.data(), ascii.size(), 1), 1);
+    EXPECT_EQ(detectorVerdict(ascii), CodeConv::CHARSET_SHIFT_JIS);
     ascii[998] = '\0';
-    EXPECT_EQ(ZynCharsetDetector::detect(ascii.data(), ascii.size(), 1), CodeConv::CHARSET_NONE);
+    EXPECT_EQ(detectorVerdict(ascii), CodeConv::CHARSET_NONE);
 }
 
 // Asked for its verdict alone, the detector skips work whose result could not change it
@@ -419,10 +425,7 @@
 // nothing of the language in them is no evidence for it.
 TEST(CharsetDetection, AFewLatin1BytesAreNoJapaneseText) {
     for (const char* latin : {"<p>Price: \xA3" "825</p>", "<p>\xA9 2024 \xAB\xBB</p>", "<p>Sm\xF8rrebr\xF8" "d</p>"}) {
-        const std::string bytes(latin);
-        EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS),
-                  CodeConv::CHARSET_NONE)
-            << latin;
+        EXPECT_EQ(detectorVerdict(latin), CodeConv::CHARSET_NONE) << latin;
     }
 }
 
@@ -480,7 +483,7 @@
         const std::string bytes = icuEncoded(row.icuCharset, pageOf(row.text));
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(detected(bytes), row.found);
-        EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS), row.found);
+        EXPECT_EQ(detectorVerdict(bytes), row.found);
         EXPECT_EQ(ZynCharsetDetector::foreignCharset(bytes.data(), bytes.size()), row.named);
     }
 }
@@ -537,8 +540,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string bytes = paragraphPage(row.icuCharset, row.text);
-        EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS),
-                  CodeConv::CHARSET_NONE);
+        EXPECT_EQ(detectorVerdict(bytes), CodeConv::CHARSET_NONE);
         EXPECT_EQ(namedCharsets(bytes), row.named);
         // windows-1252 is no charset zynedit does not read.
         EXPECT_NE(ZynCharsetDetector::foreignCharset(bytes.data(), bytes.size()), "windows-1252");
@@ -590,17 +592,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(CString(row.text).toUtf8());
         const std::string bytes = paragraphPage(row.icuCharset, row.text);
-        bool guessed = !row.guessed;
-        EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS, nullptr,
-                                             ZynCharsetDetector::kSampleBytes, &guessed),
-                  row.found);
-        EXPECT_EQ(guessed, row.guessed);
-        std::vector<ZynCharsetScore> scores;
-        guessed = !row.guessed;
-        EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS, &scores,
-                                             ZynCharsetDetector::kSampleBytes, &guessed),
-                  row.found);
-        EXPECT_EQ(guessed, row.guessed);
+        for (bool withScores : {false, true}) {
+            SCOPED_TRACE(withScores ? "with the scores" : "the verdict alone");
+            std::vector<ZynCharsetScore> scores;
+            bool guessed = !row.guessed;  // the detector has to set it
+            EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS,
+                                                 withScores ? &scores : nullptr,
+                                                 ZynCharsetDetector::kSampleBytes, &guessed),
+                      row.found);
+            EXPECT_EQ(guessed, row.guessed);
+        }
     }
 }
 
@@ -625,14 +626,12 @@
         for (const auto& [icuCharset, code] : {std::pair{"EUC-JP", int(CodeConv::CHARSET_EUC_JP)},
                                                std::pair{"Shift_JIS", int(CodeConv::CHARSET_SHIFT_JIS)}}) {
             const std::string bytes = paragraphPage(icuCharset, heading);
-            EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS), code)
-                << icuCharset;
+            EXPECT_EQ(detectorVerdict(bytes), code) << icuCharset;
         }
     }
     for (const std::u16string& heading : chinese) {
         SCOPED_TRACE(CString(heading).toUtf8());
         const std::string bytes = paragraphPage("GB18030", heading);
-        EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS),
-                  CodeConv::CHARSET_GB18030);
-    }
-}
+        EXPECT_EQ(detectorVerdict(bytes), CodeConv::CHARSET_GB18030);
+    }
+}
